The probe app's only audio notification is "sound", which starts a looping effect that no later notification can stop. Harness tests therefore cannot drive an effect being stopped, background music or a volume change through the app.

Please add these notifications:
- "stopSound" stops the latest still-playing effect with the given file name, and "stopSounds" stops all effects.
- "music" loops the given file, with "pauseMusic", "resumeMusic" and "stopMusic" to control it.
- "soundVolume" and "musicVolume" take a number as text and ignore any other text.

A library load must forget earlier effects. "sound" must keep working as it does today.

The "sound" branch of javaNotification queues a closure that calls playEffect(arg, true) and throws the result away. The second argument makes the effect loop, so it does not end by itself. The id that playEffect returns is the only handle by which stopEffect can end that one effect, and the closure drops it. The probe can therefore start a sound but can never stop that particular sound afterwards.

The audio engine also offers background music with pause, resume and stop, and a volume each for music and effects. The only audio call this branch makes is playEffect, so a test that drives the app through its notifications reaches none of the rest. That is a gap in a program whose purpose is to exercise the harness without the game. What I want is a set of notifications that covers the whole life of a sound and of a music track.

The main design question is how a test names the effect it wants stopped. Passing the id back is not possible, because javaNotification returns a bool, and it returns before the queued work has run, so no id exists at that moment. The caller does know the file name it sent, so "stopSound" takes the same file name. The app then has to remember which ids belong to which file, and that is the job of g_playingSounds.

The same file may be started twice, so one name can stand for several ids. I considered stopping every effect with that name, but then a test could not end one of two overlapping loops. I choose to stop one per call, the one started last, so each "stopSound" undoes one "sound". For clearing everything there is "stopSounds", which calls stopAllEffects and empties the list.

A concrete sequence shows the difference. Today, "sound" with "drip.ogg" sent twice to a fresh engine starts two loops with ids 1 and 2, and both ids are lost. Sending "stopSound" afterwards is an unknown name, so it gets false and both loops go on. With the new code the list holds "drip.ogg" with id 1 and "drip.ogg" with id 2. The first "stopSound" for that file stops id 2, the second stops id 1, and a third finds no entry and makes no call to the engine.

playEffect returns 0 when the effect could not start, and a real id is never 0. playSound therefore records an entry only for a nonzero id. Without that check, a failed start would leave an entry that a later "stopSound" would pick first, and the request would be spent on nothing while an older loop with the same name kept playing.

The list must not outlive a run of the app. AudioEngine::reset starts the ids from 1 again, so an entry left from an earlier run could carry an id that now belongs to a different effect. libraryLoaded already replaces g_state with a fresh ProbeState, and that is the natural point to clear g_playingSounds as well. I keep the list out of ProbeState because that struct is what the tests read, and the ids are only bookkeeping for the app.

Threading needs a thought, since notifications may arrive on any thread. The audio functions run only inside tasks handed to runOnMainThread, so every change to g_playingSounds that they make happens on the scene thread. The remaining access is the clear in libraryLoaded, which a host calls before it drives any frames. A mutex would therefore guard against nothing that happens in practice, and a comment on the variable records the reasoning.

For the dispatch I could add eight more strcmp branches in the style of the "sound" one. Each would repeat the same queueing and the same return true, with only one call differing. The audio notifications share a single shape, a name and a function that takes the argument text, so a constexpr table, kAudioNotifications, fits them well. One loop in javaNotification finds the name, queues the function with its own copy of the argument and returns true. "sound" moves into the table so that all audio names sit together.

I leave the other notifications alone. The "missing" branch, for instance, tests the sprite loader and has nothing to do with audio, and pulling it into the table would widen the change without helping this purpose. The names in the table are distinct from "missing", so running the loop where the "sound" branch stands does not change which code handles that name.

The volume notifications receive text, so they need a conversion. std::strtof alone returns 0 for text that is not a number, which would silently mute the sound on a typing mistake. parseNumber therefore checks that at least one character was read and that the number reaches the end of the text. For "soundVolume", the argument "0.25" sets 0.25, while "", "loud" and "0.5x" leave the volume as it was. I do no range check, because the engine already clamps to 0..1, and a test may well want to send "100" and see full volume come out.

In these rejected cases javaNotification still returns true. This matches its documented meaning, that the name is known and the work is queued, not that the work succeeded. A null argument counts as empty text, so it leaves the volumes alone and matches no recorded sound unless one was started with an empty name. The pause, resume and stop functions for music ignore their argument and pass straight to the engine. What the engine does when no track is playing is its own decision, and I do not duplicate that check here.

For "sound" itself the visible behaviour stays the same: the call is still playEffect with the argument and true, it still runs as a queued task, and the caller still gets true at once. The only addition is the entry in the list. The new names do change one answer, because a test that used one of them as an example of an unknown name would now get true. That is unlikely given how specific the names are, but it is worth a search through the tests.

Tests should pin down the pairing first: two starts of one file, then two stops, with the ids arriving at the backend in reverse order and a third stop producing no call. A second case should start a sound, load the library again and check that "stopSound" stops nothing. For the volumes, I would send a valid number, a number above 1 and a malformed text, and read getEffectsVolume and getBackgroundMusicVolume after the next frame. A music case can follow isBackgroundMusicPlaying and isBackgroundMusicPaused through play, pause, resume and stop.

@@ -3,11 +3,18 @@
  * it. A library load clears the shared g_state, and the first surface installs the view and starts
  * the first screen. After that, frames run the director's loop, and touches go through the view to
  * the layer, which appends them to g_state. Notifications do their work in closures queued for the
- * main thread, so the caller gets its answer before any result is known.
+ * main thread, so the caller gets its answer before any result is known. The audio notifications
+ * cover sounds and music from start to stop, and the sounds still playing are remembered by file
+ * name so that a later notification can stop them.
  */
 #include "ProbeApp.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +37,16 @@
 // so a reference kept across a library load sees the cleared values.
 ProbeState g_state;
 
+// A looping effect started by the "sound" notification and not stopped since.
+struct PlayingSound {
+    std::string file;
+    unsigned id;
+};
+
+// In the order the effects were started. Only a library load and tasks on the main thread touch it,
+// so it needs no lock.
+std::vector<PlayingSound> g_playingSounds;
+
 // Builds a scene around one new T, or returns null when the layer's init() fails.
 template <class T>
 gk::Scene* sceneWith()
@@ -45,6 +62,17 @@
     layer->autorelease();
     scene->addChild(layer);
     return scene;
+}
+
+// Reads the whole of `text` as a number. Returns false and leaves `value` alone when the text is
+// empty or holds anything besides the number.
+bool parseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 // Overrides no handler, so touches that arrive while it is shown add nothing to g_state.touches.
@@ -88,6 +116,9 @@
 int libraryLoaded(void*)
 {
     g_state = ProbeState{};
+    // A reset audio engine hands out the same ids again, so an id kept from an earlier run could
+    // stop the wrong effect.
+    g_playingSounds.clear();
     return 0x00010004;
 }
 
@@ -128,6 +159,71 @@
 void backKey() { gk::Director::getInstance()->handleBackKey(); }
 void pause() { ++g_state.pauses; }
 void resume() { ++g_state.resumes; }
+
+// The work of the audio notifications. Each function runs on the main thread and gets the
+// notification's argument; those that leave the parameter unnamed ignore it.
+
+// The effect loops, so it plays until a notification stops it.
+void playSound(const std::string& file)
+{
+    const unsigned id = gk::AudioEngine::getInstance()->playEffect(file, true);
+    // An id of 0 means the effect did not start, so there is nothing to stop later.
+    if (id != 0) g_playingSounds.push_back({file, id});
+}
+
+// Stops one effect per call, the one started last among those playing `file`, so that each call
+// undoes one "sound". Does nothing when no such effect is playing.
+void stopSound(const std::string& file)
+{
+    const auto last = std::find_if(g_playingSounds.rbegin(), g_playingSounds.rend(),
+                                   [&file](const PlayingSound& sound) { return sound.file == file; });
+    if (last == g_playingSounds.rend()) return;
+    gk::AudioEngine::getInstance()->stopEffect(last->id);
+    // The base of a reverse iterator is one past its element, hence the step before taking it.
+    g_playingSounds.erase(std::next(last).base());
+}
+
+void stopSounds(const std::string&)
+{
+    gk::AudioEngine::getInstance()->stopAllEffects();
+    g_playingSounds.clear();
+}
+
+void playMusic(const std::string& file) { gk::AudioEngine::getInstance()->playBackgroundMusic(file, true); }
+void pauseMusic(const std::string&) { gk::AudioEngine::getInstance()->pauseBackgroundMusic(); }
+void resumeMusic(const std::string&) { gk::AudioEngine::getInstance()->resumeBackgroundMusic(); }
+void stopMusic(const std::string&) { gk::AudioEngine::getInstance()->stopBackgroundMusic(); }
+
+// Text that is not a number leaves the volume as it was. The range is not checked here, because
+// the engine clamps it and tests may want to see that happen.
+void setSoundVolume(const std::string& text)
+{
+    float volume = 0.f;
+    if (parseNumber(text, volume)) gk::AudioEngine::getInstance()->setEffectsVolume(volume);
+}
+
+void setMusicVolume(const std::string& text)
+{
+    float volume = 0.f;
+    if (parseNumber(text, volume)) gk::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+}
+
+struct AudioNotification {
+    const char* name;
+    void (*run)(const std::string& argument);
+};
+
+constexpr AudioNotification kAudioNotifications[] = {
+    {"sound", playSound},
+    {"stopSound", stopSound},
+    {"stopSounds", stopSounds},
+    {"soundVolume", setSoundVolume},
+    {"music", playMusic},
+    {"pauseMusic", pauseMusic},
+    {"resumeMusic", resumeMusic},
+    {"stopMusic", stopMusic},
+    {"musicVolume", setMusicVolume},
+};
 
 // Returns whether the name is known. True means only that the work was queued, not that it
 // succeeded. The name must not be null, since strcmp reads it, while a null argument counts as
@@ -162,8 +258,9 @@
         });
         return true;
     }
-    if (std::strcmp(name, "sound") == 0) {
-        gk::runOnMainThread([arg] { gk::AudioEngine::getInstance()->playEffect(arg, true); });
+    for (const AudioNotification& audio : kAudioNotifications) {
+        if (std::strcmp(name, audio.name) != 0) continue;
+        gk::runOnMainThread([run = audio.run, arg] { run(arg); });
         return true;
     }
     if (std::strcmp(name, "missing") == 0) {
